writeWave can produce WAV files whose header and contents disagree. For a bit depth that WaveSpec does not list, such as 16-bit float or 12-bit integer, it writes samples that do not fit the header and can still report success. When the sample data has an odd number of bytes, as in 8-bit mono with three frames, the pad byte that RIFF requires is missing. Unlisted depths should return false and write no file, and odd data should be padded and counted in the RIFF size. Other files must stay byte for byte the same, because decoder tests rely on these fixtures.

writeWave is the root of the audio fixtures: tests write a WAV with it and then decode that file, or hand it to ffmpeg to make another format. If the fixture is malformed, a failing decoder test points at the decoder although the fault is in the fixture. A passing test may also pass only because the reader is tolerant. I therefore want the function to write a consistent file or to refuse.

The first problem is how the sample width is derived. The code takes `spec.bitsPerSample / 8` without checking the depth, and the branches in the sample loop are open-ended. The float side tests for a width of 4, and then `else if (spec.floatSamples)` catches every other width and writes a full 8-byte double. The integer side tests for a width of 1 and sends everything else through the scaling formula. WaveSpec documents 8, 16, 24 and 32 bits for integers and 32 and 64 for float, but nothing in the loop enforces that list.

A stereo spec with `floatSamples` set and 16 bits shows the result. `width` is 2, so `align` is 2 x 2 = 4 bytes per frame. Each sample still goes through the double branch and takes 8 bytes, so one frame with 0.5 in both channels becomes 16 bytes of data. A reader that divides the data size by the block align finds four frames where the test supplied one. The function then returns whatever `writeFile` returns, which is true when the write succeeds, so the test has no hint that its fixture is wrong.

Integer depths go wrong in other ways. At 12 bits, the division gives a width of 1, so every sample is stored as an unsigned 8-bit byte although the spec asked for 12 bits. At 4 bits the width is 0, and `put` appends nothing at all, so the data chunk is empty whatever the samples are. At 64 bits the scale is 2^63 - 1, which rounds to 2^63 as a double. For a sample of 1.0, `std::llround` is then asked for a value that does not fit in its result type.

The second problem is independent of the depth. RIFF requires a chunk with an odd payload to be followed by one zero byte. That byte is not counted in the chunk's own size, but it is counted in the size of the enclosing RIFF chunk. The present code writes `data.size()` and then the data, with no padding. Listed formats can reach this case: 8-bit or 24-bit mono with an odd number of samples gives an odd byte count.

Take 8-bit mono with the samples 0.5, 0.0 and -1.0. The data bytes are 192, 128 and 1, so the data chunk states a size of 3. What follows the RIFF size is 4 bytes for WAVE, 24 for the format chunk and 11 for the data chunk, so the RIFF size is 39 and the file is 47 bytes long. With padding, the data size is still 3 and the sample bytes are the same. One zero byte follows them, the RIFF size becomes 40 and the file is 48 bytes long.

For the depth, I want one place that decides whether a spec is supported and what that means in bytes. `layoutOf` returns a `SampleLayout` holding the width and the format tag, or `std::nullopt` for an unlisted depth. writeWave asks for it first and returns false when there is none, before any sample is encoded and before `writeFile` is called. For the 16-bit float spec the result is then false, and a file that already exists at that path is left alone.

Rounding an unlisted depth to the nearest listed one would be the other way out, but I reject it. A test that asks for 12 bits and silently gets 16 would still be testing something other than what it says. The declaration in the header already promises false on failure, so a refusal fits the existing contract, and tests that wrap the call in `ASSERT_TRUE` stop at the right line.

The layout also carries the tag because the integer-or-float choice is currently made twice in the header code, once for the main tag and once for the extensible sub-format. Taking both from the accepted layout means that the header and the samples rest on the same decision. The extensible tag 0xFFFE remains a separate choice, since it says where the real format is found and not how the samples are stored. The values do not change: a float spec still gives 3 and an integer spec 1.

The encoding of a single sample moves into `putSample`, which takes the layout. The arithmetic stays exactly as it is, with the clamp to +-1.0, the offset of 128 for 8 bits and the scale of 2^(bits-1) - 1 for wider integers. The branches can still end in an `else`, because only a listed width reaches them: a float that is not 4 bytes wide must be 8, and an integer that is not 1 byte wide must be 2, 3 or 4. For example, 0.9 at 16 bits is 29,490.3 before rounding and is stored as 29,490, as it is today.

For the padding, I could append a zero byte after the data chunk and leave the rest alone. I prefer a small `putChunk` that writes the identifier, the size, the payload and the pad byte when the payload is odd. The size field is taken from the payload, so the pad byte cannot slip into it by mistake. The file itself is also a chunk, named RIFF, whose payload starts at WAVE, so the same function writes the outer level. The payload then already contains the pad byte of the data chunk, which makes the outer size correct with no extra arithmetic.

No other chunk gains a byte from this. The format chunk is 16 bytes long in its plain form and 40 in the extensible form, and both are even. The RIFF payload is the 4 bytes of WAVE plus chunks that are now even in total, so the outer level never needs padding itself. An empty sample vector gives a data size of 0, which is also even, and its file does not change.

The tests that write the default 16-bit stereo spec or 16-bit mono always have an even data size, so their files remain identical byte for byte. The pad byte follows the stated end of the data chunk, so a decoder that honours the chunk size gives the same samples as before. A test that compares the total length of an odd 8-bit or 24-bit file would notice the extra byte. I consider that unlikely, but it still has to be checked.

A test should pin both behaviours at the byte level. For padding, the three-sample 8-bit mono file should be 48 bytes long, with a RIFF size of 40, a data size of 3 and a zero as its last byte. A fourth sample should also give 48 bytes, this time with a data size of 4 and no padding. For refusal, 16-bit float and 12-bit, 4-bit and 64-bit integer specs should return false and leave no file at a fresh path. Each listed depth should still return true, both with and without `extensible`.

@@ -1,6 +1,7 @@
 /*
  * Builds test sound files and decodes them back. writeWave lays out a RIFF/WAVE file byte by byte,
- * and the ffmpeg helpers run the command-line tool through the shell. decodeAll drains an
+ * padding odd chunks and refusing bit depths that WaveSpec does not list, and the ffmpeg helpers
+ * run the command-line tool through the shell. decodeAll drains an
  * openAudioDecoder into one interleaved stereo vector. clickTrack and loudestFrame give tests a
  * single marked frame to find again after encoding or resampling.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestrelle::testing {
 
@@ -23,37 +25,69 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// How one sample is stored: its width in bytes and its format tag, 1 for integer PCM, 3 for float.
+struct SampleLayout {
+    int width;
+    std::uint16_t tag;
+};
+
+// The layout of a bit depth that WaveSpec lists; nothing for any other, as the sample bytes could
+// not match what the header says of them.
+std::optional<SampleLayout> layoutOf(const WaveSpec& spec) {
+    const int bits = spec.bitsPerSample;
+    if (spec.floatSamples) {
+        if (bits == 32 || bits == 64) return SampleLayout{bits / 8, 3};
+    } else if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+        return SampleLayout{bits / 8, 1};
+    }
+    return std::nullopt;
+}
+
+// Appends one sample, full scale +-1.0, in a layout from layoutOf.
+void putSample(std::string& data, double value, const SampleLayout& layout) {
+    // Clamping keeps integer scaling in range: 1.0 x 32,767 is the largest 16-bit value.
+    value = std::clamp(value, -1.0, 1.0);
+    if (layout.tag == 3 && layout.width == 4) {
+        const float f = static_cast<float>(value);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &f, 4);
+        put(data, raw, 4);
+    } else if (layout.tag == 3) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &value, 8);
+        put(data, raw, 8);
+    } else if (layout.width == 1) {
+        // 8-bit WAV is unsigned: -1.0 to 1.0 maps to 1 to 255 around 128, so 0.5 gives 64 + 128 =
+        // 192.
+        put(data, static_cast<std::uint64_t>(std::lround(value * 127.0) + 128), 1);
+    } else {
+        // The scale is 2^(bits-1) - 1, which is 32,767 for 16 bits and 8,388,607 for 24.
+        const double scale = std::ldexp(1.0, 8 * layout.width - 1) - 1.0;
+        put(data, static_cast<std::uint64_t>(std::llround(value * scale)), layout.width);
+    }
+}
+
+// Appends a RIFF chunk. Its size excludes its own 8-byte header and the zero byte that pads an odd
+// payload, which lets the next chunk start at an even offset.
+void putChunk(std::string& bytes, const std::string& id, const std::string& payload) {
+    bytes += id;
+    put(bytes, payload.size(), 4);
+    bytes += payload;
+    if (payload.size() % 2 != 0) put(bytes, 0, 1);
+}
+
 }  // namespace
 
 bool writeWave(const std::string& path, const WaveSpec& spec, const std::vector<double>& samples) {
-    const int width = spec.bitsPerSample / 8;
+    const std::optional<SampleLayout> layout = layoutOf(spec);
+    if (!layout) return false;
+    const int width = layout->width;
     std::string data;
     data.reserve(samples.size() * static_cast<std::size_t>(width));
-    for (double value : samples) {
-        // Clamping keeps integer scaling in range: 1.0 x 32,767 is the largest 16-bit value.
-        value = std::clamp(value, -1.0, 1.0);
-        if (spec.floatSamples && width == 4) {
-            const float f = static_cast<float>(value);
-            std::uint32_t raw = 0;
-            std::memcpy(&raw, &f, 4);
-            put(data, raw, 4);
-        } else if (spec.floatSamples) {
-            std::uint64_t raw = 0;
-            std::memcpy(&raw, &value, 8);
-            put(data, raw, 8);
-        } else if (width == 1) {
-            // 8-bit WAV is unsigned: -1.0 to 1.0 maps to 1 to 255 around 128, so 0.5 gives 64 +
-            // 128 = 192.
-            put(data, static_cast<std::uint64_t>(std::lround(value * 127.0) + 128), 1);
-        } else {
-            // The scale is 2^(bits-1) - 1, which is 32,767 for 16 bits and 8,388,607 for 24.
-            const double scale = std::ldexp(1.0, 8 * width - 1) - 1.0;
-            put(data, static_cast<std::uint64_t>(std::llround(value * scale)), width);
-        }
-    }
+    for (double value : samples) putSample(data, value, *layout);
     // Tag 1 is integer PCM, 3 is float, and 0xFFFE is extensible, whose real format goes in the
     // sub-format below.
-    const std::uint16_t tag = spec.extensible ? 0xFFFE : (spec.floatSamples ? 3 : 1);
+    const std::uint16_t tag = spec.extensible ? 0xFFFE : layout->tag;
     // Block align is bytes per frame and byte rate is rate times that, for example 44,100 x 4 =
     // 176,400 for 16-bit stereo.
     const int align = spec.channels * width;
@@ -70,21 +104,15 @@
         put(format, 22, 2);
         put(format, static_cast<std::uint64_t>(spec.bitsPerSample), 2);
         put(format, spec.channels == 2 ? 3 : 0, 4);  // front left and right; otherwise unstated
-        put(format, spec.floatSamples ? 3 : 1, 2);
+        put(format, layout->tag, 2);
         format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     std::string chunks = "WAVE";
-    chunks += "fmt ";
-    // Chunk sizes exclude their own 8-byte headers; the RIFF size counts everything after it, from
-    // WAVE on.
-    put(chunks, format.size(), 4);
-    chunks += format;
-    chunks += "data";
-    put(chunks, data.size(), 4);
-    chunks += data;
-    std::string file = "RIFF";
-    put(file, chunks.size(), 4);
-    file += chunks;
+    putChunk(chunks, "fmt ", format);
+    putChunk(chunks, "data", data);
+    // The file is itself one chunk: the RIFF size counts everything from WAVE on, pad byte included.
+    std::string file;
+    putChunk(file, "RIFF", chunks);
     return writeFile(path, file);
 }
 
